When a user picks a new sample rate, USB buffer length or ASIO buffer size and the setting is not made, the panel shows a message but the box keeps the rejected item. This happens when there is no software page, when the device is not open and when the request fails. The box then claims a value the device never took, and picking the same item again does nothing, so the user cannot simply retry. After a rejected choice, the box should go back to the item it last properly showed. Messages and accepted choices stay as they are.

comboBoxChanged runs after the ComboBox has already moved to the user's item. If page_ is null it calls say with kNoSoftwarePage and returns, and if the device is not open it does the same with kDeviceNotOpen. When a request has been made, the last line picks kSetOk or kSetFailed from ok. In none of the three unsuccessful cases does the function touch the box, so the rejected item stays selected.

That is wrong in two ways. First, the box is the only place on this panel where the user reads the current setting, and it now shows something the device does not have. Second, a juce::ComboBox notifies its listeners only when the selected id changes. Once the rejected item is selected, choosing it again is no change, so comboBoxChanged does not run and no request goes out. The user has to pick some other item first, which may itself be accepted by the device, before retrying the one they wanted.

A status update may repair the display in some cases. The page polls the driver and calls refreshFromStatus, so a failed request on a live device is probably corrected at some later poll. That does not help when there is no page, because there is no status to read, and it probably does not help while the device is closed. Even where it does work, the panel should not depend on a later poll to undo its own wrong display.

The obvious short fix is to call refreshFromStatus whenever a choice is rejected. I decide against it for two reasons. It has nothing to offer without a page or a valid status, which covers two of the three cases. It also selects items from the page's status copy for all the boxes, and that copy may be older than a change the driver has just accepted. A rejected USB length could then briefly move the sample rate box back to a rate that has already been replaced.

What I need instead is the item each box held before the user's choice. I call it the settled item. It is set in three situations: when the constructor picks the starting choice, when showStatus selects an item from the device, and when a request succeeds. A rejected choice reads it and selects it again. Each box has its own, so rejecting a choice in one box leaves the other two alone.

The class declaration stays as it is, so I do not add three integers to it. A juce::Component already carries a NamedValueSet through getProperties, and a ComboBox is a Component, so the settled item can live on the box it belongs to. This also keeps the helpers small, because they take the box and at most an id or a text. The property name sits in a function-local static Identifier, which avoids building a JUCE string during static initialisation.

The helpers divide the work simply. settle records the item the box shows at that moment. showItem selects an item without notification and then settles the box, and it replaces the direct setSelectedId calls in the constructor and in showStatus. refuse selects the settled item again, also without notification, and then calls say with the given text. The missing notification matters in refuse: a notified selection would run comboBoxChanged a second time and treat the restored item as a new choice.

After a successful request I settle the box on what it shows, not on the id read at the start of comboBoxChanged. Normally the two are the same. If a request ever led the page to refresh the boxes before it returned, the box would already follow the device, and recording the older id would make the settled item disagree with the display. Reading the box keeps them together in either case.

Take a new panel with no page, where the USB box starts at item 4, and let the user pick item 6. Under the present lines the message is "无软件界面" and the box stays at 6, so picking 6 again gives no answer at all. Under the new lines the message is the same and the box returns to 4, so picking 6 again is a real change and is answered again.

Now take a status of 48000, 6 and 256. It selects item 2 in the rate box, item 6 in the USB box and item 4 in the ASIO box, exactly as it does today, and it also settles the boxes there. If the user then picks 44.1K and the device is not open, the present code leaves the rate box at item 1 although the device was last known to run at 48000. The new code puts it back to item 2. With a USB length of 9, showStatus still leaves the USB box alone, so its settled item also stays where it was.

Some behaviour has to hold still. The message texts and the conditions that choose them do not change, and the items that showStatus selects are the same for the same three words. An accepted choice stays selected as it does now. The one difference a caller can notice is that after a rejected choice getSelectedId gives the earlier item. The order inside refuse, selection first and message second, means that anything observing the alert already finds the box restored.

A test should pin down the rejected case on a panel without a page: select an item with sendNotificationSync, expect the message and the earlier item, then select the same item again and expect a second message. A second case should call showStatus first and check that the box returns to the item from the status and not to the starting choice. With an open device, an accepted choice followed by a rejected one should end on the accepted item. Such tests must pick an item other than the one the box shows, because otherwise JUCE sends no notification and the check proves nothing.

@@ -2,9 +2,10 @@
  * Shows the device's three audio settings in combo boxes and sends a changed one to the device
  * through the page. Status values come in through showStatus, which selects items without
  * notification, so following the device never sends a value back to it. A user's choice goes
- * through comboBoxChanged and is answered with a message. The item ids carry the values: rate 1 is
- * 44100 and 2 is 48000, a USB id is its milliseconds, and an ASIO id is its index in kAsioBuffers
- * plus one.
+ * through comboBoxChanged and is answered with a message. Each box remembers its settled item, the
+ * last one that came from the starting choice, from a status or from a choice the device took, and
+ * goes back to it when a choice is refused. The item ids carry the values: rate 1 is 44100 and 2 is
+ * 48000, a USB id is its milliseconds, and an ASIO id is its index in kAsioBuffers plus one.
  */
 #include "control_panel/software/format_panel.h"
 
@@ -24,6 +25,29 @@
 
 void say(const char* text) { showInfoAlert(juce::String::fromUTF8(text)); }
 
+// The component property in which a box keeps the id of its settled item.
+const juce::Identifier& settledItem() {
+  static const juce::Identifier name("settledItem");
+  return name;
+}
+
+// Makes the item the box shows now its settled one.
+void settle(juce::ComboBox& box) { box.getProperties().set(settledItem(), box.getSelectedId()); }
+
+// Shows an item that is not a user's choice, so without notification, and settles the box on it.
+void showItem(juce::ComboBox& box, int id) {
+  box.setSelectedId(id, juce::dontSendNotification);
+  settle(box);
+}
+
+// Answers a choice that was not taken. The box goes back to its settled item first, without
+// notification, so that it does not show a value the device never got and so that picking the same
+// item again counts as a change and is tried again.
+void refuse(juce::ComboBox& box, const char* text) {
+  box.setSelectedId(int(box.getProperties()[settledItem()]), juce::dontSendNotification);
+  say(text);
+}
+
 }  // namespace
 
 format_panel::format_panel() {
@@ -37,9 +61,10 @@
   for (int i = 0; i < 8; ++i) usb_.addItem(juce::String::fromUTF8(usbItems[i]), i + 1);
   for (int i = 0; i < 5; ++i) asio_.addItem(juce::String(kAsioBuffers[i]) + juce::String::fromUTF8(" 采样"), i + 1);
   // The starting choice is 44.1K, 4 ms and 64 samples, which is index 1 of kAsioBuffers.
-  rate_.setSelectedId(1, juce::dontSendNotification);
-  usb_.setSelectedId(4, juce::dontSendNotification);
-  asio_.setSelectedId(2, juce::dontSendNotification);
+  // A choice refused before any status has come in goes back to it.
+  showItem(rate_, 1);
+  showItem(usb_, 4);
+  showItem(asio_, 2);
   for (juce::ComboBox* box : {&rate_, &usb_, &asio_}) {
     box->setEnabled(false);
     box->addListener(this);
@@ -69,17 +94,19 @@
 
 // A USB length outside 1 to 8 or a frame count not in the table leaves that box as it was, while a
 // rate other than 44100 shows as 48K. For 48000, 9 and 128 the rate moves to item 2, the USB box
-// stays and the ASIO box moves to item 3.
+// stays and the ASIO box moves to item 3. An item shown here is also the one its box goes back to
+// when a later choice is refused; a box left as it was keeps its earlier settled item.
 void format_panel::showStatus(uint32_t sampleRate, uint32_t usb, uint32_t frames) {
-  if (usb >= 1 && usb <= 8) usb_.setSelectedId(int(usb), juce::dontSendNotification);
-  rate_.setSelectedId(sampleRate == 44100 ? 1 : 2, juce::dontSendNotification);
+  if (usb >= 1 && usb <= 8) showItem(usb_, int(usb));
+  showItem(rate_, sampleRate == 44100 ? 1 : 2);
   for (int i = 0; i < 5; ++i)
-    if (frames == uint32_t(kAsioBuffers[i])) asio_.setSelectedId(i + 1, juce::dontSendNotification);
+    if (frames == uint32_t(kAsioBuffers[i])) showItem(asio_, i + 1);
 }
 
 void format_panel::comboBoxChanged(juce::ComboBox* box) {
-  if (page_ == nullptr) return say(kNoSoftwarePage);
-  if (!page_->deviceOpen()) return say(kDeviceNotOpen);
+  // The box already shows the user's item here, so each way out without success has to undo that.
+  if (page_ == nullptr) return refuse(*box, kNoSoftwarePage);
+  if (!page_->deviceOpen()) return refuse(*box, kDeviceNotOpen);
   const int id = box->getSelectedId();
   bool ok = false;
   if (box == &rate_) {
@@ -100,7 +127,11 @@
   } else {
     return;
   }
-  say(ok ? kSetOk : kSetFailed);
+  if (!ok) return refuse(*box, kSetFailed);
+  // Settled on what the box shows, not on `id`: should the page have refreshed the boxes during the
+  // request, the settled item still agrees with the display.
+  settle(*box);
+  say(kSetOk);
 }
 
 void format_panel::resized() {
